In the Insert Date dialog, a format typed up to the limit loses its end without warning when the chosen language adds a prefix, because the limit ignores the prefix. The format box should accept only as much typed text as fits the item in the current language, so that the inserted date matches what the user typed.

The dialog sets kCbLimitText once, in kMsgInitDialog, to kDateItemRoom - 1, which is 40 characters. The comment there admits that this covers typed text alone, and that a language prefix can push the item past its room, after which buildItem cuts the end. The box therefore accepts text that the item cannot hold. The right limit depends on g_date.language, which the user can change while the dialog is open, so a value fixed at the start cannot be correct.

I set the limit in fillFormats, as 40 minus the length of prefixOf(g_date.language). kMsgInitDialog already calls fillFormats after it has stored the language, and a language choice goes through it as well, so one place serves both moments. Enlarging kDateItemRoom is the obvious alternative, but that constant is public and callers size their buffers with it. Whatever reads the inserted item may also depend on that length, so I leave it alone.

Take language 1031, whose prefix "<1031>" has 6 characters. Today the user can type 40 characters, the item needs 46, and the last 6 are lost. With the new limit the box takes 34, and prefix and format together make exactly 40. For 2057 the prefix is empty, so the limit remains 40. Going from German back to English raises the limit from 34 to 40 again.

A lower limit may not shorten text that is already in the box, and I have not checked whether FillDatePictureChoices clears it. So I compare the text with the room after the refill and shorten it in the box if it is too long, which lets the user see the loss before pressing OK. A picture picked from the list is probably not bound by the typing limit, so the cut in buildItem still has a purpose. A test should open the dialog in 1031 and in 2057 and check the accepted lengths of 34 and 40. It should also switch language with 40 characters in the box and expect at most 34 to remain.

@@ -59,7 +59,17 @@
 }
 
 void fillFormats(WindowHandle dialog) {
-  FillDatePictureChoices(GetDlgItem(dialog, kDateFormatBox), g_date.language);
+  const WindowHandle box = GetDlgItem(dialog, kDateFormatBox);
+  FillDatePictureChoices(box, g_date.language);
+  // The prefix shares the item's room, so typed text gets what the prefix leaves: 40 characters
+  // in English, 34 behind "<1031>". This runs when the dialog starts and again after a language
+  // is chosen, so the limit follows the language.
+  const size_t room = kDateItemRoom - 1 - prefixOf(g_date.language).size();
+  SendMessage(box, kCbLimitText, room, 0);
+  // A lower limit need not shorten text already in the box. Shortening it here shows the user
+  // what the item will hold.
+  const std::u16string picture = GetWindowText(box);
+  if (picture.size() > room) SetWindowText(box, picture.substr(0, room));
 }
 
 void chooseLanguage(WindowHandle dialog) {
@@ -134,9 +144,6 @@
     case kMsgInitDialog:
       g_date.target = static_cast<WindowHandle>(lParam);
       g_date.language = GetDateLanguage();
-      // The limit covers typed text alone; a language prefix can still push the item past its
-      // room, and buildItem then cuts the end.
-      SendDlgItemMessage(dialog, kDateFormatBox, kCbLimitText, kDateItemRoom - 1, 0);
       FillDateLanguageChoices(GetDlgItem(dialog, kDateLanguageBox));
       // Today's date is not shown yet; it appears once a format or a language is chosen.
       fillFormats(dialog);
